The blend code does not build on every x86-64 target it claims to support. Its setup assumes that any GCC or Clang on x86-64 can generate several versions of one function and choose between them at load time. That needs indirect function support, which Intel macOS, MinGW and musl systems lack. The HSL blend conversion depends on it, so this file fails there.

The file should build and run on those targets. The HSL conversion should still use AVX2 where the processor has it and fall back where it does not, with unchanged blend results.

The preprocessor block at the top sets `LUMIVRA_BLEND_AVX2` and `LUMIVRA_BLEND_CLONES` together, under one condition: `__x86_64__` plus GCC or Clang. The two macros stand for different requirements, though. The first needs a compiler that accepts AVX2 intrinsics and per-function targets, and that condition describes it well. The second turns on `target_clones("avx2", "default")` in front of `HslBlock`, and that attribute also needs something from the platform.

With `target_clones` the compiler emits one body per listed target plus a resolver, and the symbol is bound to one of the bodies when the program is loaded. This is an indirect function (ifunc), a feature of ELF with a loader that supports it, such as glibc's. Mach-O and the COFF format used by MinGW have no equivalent, and musl's loader does not implement it. GCC rejects the attribute where its target is configured without ifunc. Clang has typically rejected multiversioning outside ELF, and on musl the failure may only come at link or load time.

Two targets show the difference. On x86-64 Linux with glibc, both macros are 1, the attribute is accepted and `HslBlock` gets its two bodies. On Intel macOS with Clang, `__x86_64__` and `__clang__` are both defined, so both macros are again 1, and the compiler meets an attribute that the platform cannot honour. With the new lines, the same macOS build sets `LUMIVRA_BLEND_AVX2` to 1 and makes `LUMIVRA_BLEND_INLINE` a forced inline. What remains is an ordinary function with `target("avx2")` and an ordinary branch, neither of which asks anything of the loader.

The smallest remedy would be to narrow the condition for `LUMIVRA_BLEND_CLONES` to glibc. I don't want that, because it would cost the AVX2 version of this loop on exactly the platforms being repaired, and it would leave a list of platforms to maintain. Writing the loop by hand in intrinsics is the other option. It would create a second copy of fairly delicate arithmetic that has to agree with the first, while the compiler can already produce both from one source.

So I keep the one loop as `HslBlockPlain` and compile it twice. `HslBlockAvx2` carries `target("avx2")` and does nothing but call it, and `HslBlock` becomes the dispatcher, which asks `HasAvx2()` and otherwise calls the plain form. `HslBlock` keeps its name and parameters, so its caller needs no change. `HasAvx2()` is already in the file and is probably the same check that the other AVX2 rows use, so the processor test stays in one place.

The forced inlining is essential here. If `HslBlockPlain` were merely `inline`, the compiler would be free to emit it once for the baseline target and have `HslBlockAvx2` call that copy. The results would be right, but the AVX2 path would silently be no faster. A function built for the baseline may be inlined into one that allows a superset of its instructions, so `always_inline` is legal in this direction. Compilers outside the condition get plain `inline`, because they may not know the attribute and have only one form to build anyway.

The blend results should not move. The body of the loop stays as it is, including the rounding, the marking in `Tie` and the clamp to 255, and the AVX2 target does not by itself enable fused multiply-add, which could otherwise alter the float steps. The cost of dispatch is one check and one call per block of pixels, which is negligible next to the loop.

What a test should pin down is that `BlendRow` agrees with `BlendPixel` for Hue, Saturation, Color and Luminosity, at several opacities and row lengths. The tests already compare `BlendRow` with a result built from `BlendPixel`, so they should cover whichever path the machine selects. The portability half can only be confirmed by building on one of the affected targets, and a processor without AVX2 is still needed to exercise the fallback on x86-64.

@@ -12,10 +12,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMIVRA_BLEND_AVX2 1
-#define LUMIVRA_BLEND_CLONES 1
+// For a loop that is compiled once for the baseline and once inside an AVX2 function. The
+// forms are picked by HasAvx2 and not by target_clones, which needs ifunc support from the
+// platform (missing on macOS, MinGW and musl).
+#define LUMIVRA_BLEND_INLINE inline __attribute__((always_inline))
 #else
 #define LUMIVRA_BLEND_AVX2 0
-#define LUMIVRA_BLEND_CLONES 0
+#define LUMIVRA_BLEND_INLINE inline
 #endif
 
 namespace lumivra {
@@ -302,11 +305,9 @@
 // The blend results of n (at most kHslBlock) layer pixels over dst into block.Out, but for
 // the ones near a half, which it marks in block.Tie (returning whether there are any).
 // hueFromLayer etc. pick which pixel gives the hue, the saturation and the lightness.
-#if LUMIVRA_BLEND_CLONES
-__attribute__((target_clones("avx2", "default")))
-#endif
-bool HslBlock(THslBlock& block, const std::uint32_t* __restrict dst, int n, bool hueFromLayer, bool satFromLayer,
-              bool lightFromLayer) {
+// Always inlined, so that HslBlockAvx2 below gets a copy compiled for AVX2.
+LUMIVRA_BLEND_INLINE bool HslBlockPlain(THslBlock& block, const std::uint32_t* __restrict dst, int n,
+                                        bool hueFromLayer, bool satFromLayer, bool lightFromLayer) {
     const std::uint32_t* h = hueFromLayer ? block.Layer : dst;
     const std::uint32_t* t = satFromLayer ? block.Layer : dst;
     const std::uint32_t* l = lightFromLayer ? block.Layer : dst;
@@ -351,6 +352,22 @@
     return anyTie != 0;
 }
 
+#if LUMIVRA_BLEND_AVX2
+// The same loop, vectorized by the compiler for AVX2.
+__attribute__((target("avx2"))) bool HslBlockAvx2(THslBlock& block, const std::uint32_t* __restrict dst, int n,
+                                                  bool hueFromLayer, bool satFromLayer, bool lightFromLayer) {
+    return HslBlockPlain(block, dst, n, hueFromLayer, satFromLayer, lightFromLayer);
+}
+#endif
+
+bool HslBlock(THslBlock& block, const std::uint32_t* __restrict dst, int n, bool hueFromLayer, bool satFromLayer,
+              bool lightFromLayer) {
+#if LUMIVRA_BLEND_AVX2
+    if (HasAvx2()) return HslBlockAvx2(block, dst, n, hueFromLayer, satFromLayer, lightFromLayer);
+#endif
+    return HslBlockPlain(block, dst, n, hueFromLayer, satFromLayer, lightFromLayer);
+}
+
 void BgrToWordsPlain(const std::uint8_t* src, std::uint32_t* words, int n) {
     for (int i = 0; i < n; ++i, src += 3)
         words[i] = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16);
